When the operator chooses another sauna, a command or store still on its way to the sauna left behind can fail or stay unconfirmed there. The status line says so only under that sauna, and its button on the sauna page looks like any other, so the operator has no reason to go back and check.

The button of a sauna that is not chosen but has such a note should stand out in red, clearly different from the amber of the chosen one. It should return to its normal colours once the note is cleared or settled. The chosen sauna's button keeps its present look.

Notes are kept per sauna, and TSaunaNotes promises never to show one sauna's notes under another. That rule is right for the status line, but it leaves a blind spot. A queued command keeps the sauna it was made for, so it can fail after the operator has moved on. The note is then recorded for a sauna nobody is looking at, and nothing on screen says it exists.

The sauna page is the natural place for a hint, because its buttons are how the operator gets back. At present MarkSelectedSauna knows only two looks. The button whose Tag equals Port->SlaveAddr() gets the face 0xFF6B4A1E and the text 0xFFFFD27F, and every other button gets its layout palette. It never looks at FNotes, so a sauna with a failed heater command and a sauna with nothing wrong are drawn the same way.

I want a third look for a button that is not selected and whose sauna has a non-empty FNotes.Text. A dark red face with light red text stays readable and cannot be mistaken for the amber on bronze. The chosen sauna never takes the red look, since the status line already gives its notes in words. I also keep the words themselves off the other buttons, so the rule that a note is said only under its own sauna still holds. The colour only invites the operator to go there.

Take sauna 1 with a heater command on its way, after which the operator chooses sauna 2 and the controller refuses the command. Today button 2 is amber, and button 1 has its layout colours both before and after the refusal. With the change, button 1 turns to text 0xFFFFB4AB on face 0xFF5A1E1E as soon as the failure is handled, while button 2 stays amber. If the operator then presses button 1, it becomes amber and button 2 goes back to its layout colours, provided sauna 2 has no note of its own.

The colours also have to follow the notes, and today MarkSelectedSauna runs at start-up and when a sauna is chosen. Notes change at other moments. An answered command clears one in the SetOnSocketEnd handler, a failed transaction may add one in RequestFailed, ClearNote removes one, and BlockRead may settle one. I refresh the buttons at each of these four points. In RequestFailed the refresh belongs at the end, after EditBlocks->Failed, because a store that fails there probably records its note during that call.

Refreshing in BlockRead has a second benefit. The setpoint editing code may record a store's note by a path that does not pass through RequestFailed, for example when a request cannot be queued at all; I would still have to check that. Since the poll set keeps delivering blocks while the link is up, the buttons would catch up with the next one, whichever sauna answered it.

That frequency raises a cost question, because BlockRead runs for each answered block of the poll set. The present code calls setPalette on each button unconditionally, which is harmless for a click but careless for something that runs many times a minute. So I compare the wanted palette with the one the button has and set it only when they differ. I prefer this to remembering the last look in another property, because the comparison also restores a button whose palette something else has changed, as choosing a sauna does today. Building the note text for the buttons that are not selected is trivial at this pace.

The class declaration stays as it is, so I add no member function. The palette work moves into a helper in the anonymous namespace that takes an optional pair of colours, with no pair meaning the layout's own. MarkSelectedSauna keeps its name and its signature, so the start-up call is unaffected, and it is left with deciding which look each button gets. The LayoutPalette property is still captured before the first colour is applied, so both coloured looks always start from the layout's palette and never from each other.

Two details need care. The Tag is an int while TSaunaNotes takes a std::uint8_t, so I convert it with the same 0xFF mask that BtSaunaSelectClick uses, and I leave the comparison for the selected button as it is. And one look covers both failed and unconfirmed notes: each means that the operator should look at that sauna, and the status line tells them apart once it is chosen.

A test should send a command to sauna 1, choose sauna 2, refuse the command, and check that button 1 has the red colours and button 2 the amber ones. It should then choose sauna 1 and check that its button is amber. A further case should leave a note on sauna 1, send it another command, choose sauna 2 before the answer, and check that the accepted answer returns button 1 to its layout palette. A refused command on the chosen sauna should leave its button amber throughout.

@@ -50,6 +50,33 @@
     }
 }
 
+// The colours of a sauna button that stands out from the others.
+struct TSaunaButtonLook {
+    QRgb Face;
+    QRgb Text;
+};
+
+// The chosen sauna: amber on bronze.
+constexpr TSaunaButtonLook SELECTED_LOOK{.Face = 0xFF6B4A1E, .Text = 0xFFFFD27F};
+// Another sauna that has a note: light red on dark red.
+constexpr TSaunaButtonLook NOTED_LOOK{.Face = 0xFF5A1E1E, .Text = 0xFFFFB4AB};
+
+// Shows Button in Look, or in the layout's own colours without one. A button that has these
+// colours already is left alone, so that this may run with every answer of the poll set.
+void ShowSaunaButton(QPushButton* Button, const std::optional<TSaunaButtonLook>& Look) {
+    if (!Button->property("LayoutPalette").isValid()) {
+        Button->setProperty("LayoutPalette", Button->palette());
+    }
+    QPalette palette = Button->property("LayoutPalette").value<QPalette>();
+    if (Look) {
+        palette.setColor(QPalette::Button, QColor::fromRgba(Look->Face));
+        palette.setColor(QPalette::ButtonText, QColor::fromRgba(Look->Text));
+    }
+    if (Button->palette() != palette) {
+        Button->setPalette(palette);
+    }
+}
+
 } // namespace
 
 // Each click queues one write whatever the output's state: every command switches it over. The
@@ -85,6 +112,7 @@
     Port->Sockets->SetOnSocketEnd(slot, [this, unit](std::int32_t SocketNum) {
         FPending.Written(SocketNum);
         FNotes.Clear(unit, NOTE_COMMAND);
+        MarkSelectedSauna();
     });
     FPending.Sent(button, slot, {.Unit = unit, .Shows = Shows, .Before = before});
 }
@@ -99,6 +127,7 @@
     FRefusing = refused;
     EditBlocks->Failed(SocketNum);
     FRefusing = false;
+    MarkSelectedSauna();
 }
 
 // A refused command failed. One whose answer was lost switched its output over or did not: the
@@ -120,6 +149,7 @@
 // The operator has answered the note: the status line says so at once.
 void TKovMainNavigation::ClearNote(std::uint8_t Unit, TNoteTopic Topic) {
     FNotes.Clear(Unit, Topic);
+    MarkSelectedSauna();
     PortError(Port->Status(), Port->ErrorCode());
 }
 
@@ -129,6 +159,7 @@
     const std::uint8_t unit = AnsweringUnit(*Port);
     FPending.BlockRead(unit, Coils, First, Count);
     FNotes.BlockRead(unit, Coils, First, Count, *Port->Sauna);
+    MarkSelectedSauna();
 }
 
 // The poll set and every request made from now on go to the chosen sauna; a command, a store or
@@ -152,24 +183,19 @@
 }
 
 // The sauna page shows the chosen sauna's button held in, lit in amber on a bronze face. The
-// buttons are one group of choices: holding one in releases the one held before.
+// buttons are one group of choices: holding one in releases the one held before. The status
+// line says only the chosen sauna's notes, so the button of another sauna that has one is red.
 void TKovMainNavigation::MarkSelectedSauna() {
-    constexpr QRgb SELECTED_FACE = 0xFF6B4A1E;
-    constexpr QRgb SELECTED_TEXT = 0xFFFFD27F;
     for (QPushButton* button : {BtSelectSauna1, BtSelectSauna2, BtSelectSauna3, Button1}) {
-        const bool selected = TagOf(button) == Port->SlaveAddr();
-        if (!button->property("LayoutPalette").isValid()) {
-            button->setProperty("LayoutPalette", button->palette());
+        const auto unit = static_cast<std::uint8_t>(TagOf(button) & 0xFF);
+        std::optional<TSaunaButtonLook> look;
+        if (TagOf(button) == Port->SlaveAddr()) {
+            button->setChecked(true);
+            look = SELECTED_LOOK;
+        } else if (!FNotes.Text(unit).isEmpty()) {
+            look = NOTED_LOOK;
         }
-        if (selected) {
-            button->setChecked(true);
-        }
-        QPalette palette = button->property("LayoutPalette").value<QPalette>();
-        if (selected) {
-            palette.setColor(QPalette::Button, QColor::fromRgba(SELECTED_FACE));
-            palette.setColor(QPalette::ButtonText, QColor::fromRgba(SELECTED_TEXT));
-        }
-        button->setPalette(palette);
+        ShowSaunaButton(button, look);
     }
 }
 
